The manifest reader takes its input in whatever blocks the source delivers, but the tests for document splitting, YAML conversion, error texts and invalid UTF-8 read each text only from memory. Only the test about which fault comes first varies the size of the reads. I want those other tests to confirm as well that the objects, the error and the answer repeated after the stream has ended are the same however the bytes arrive. The splitting cases should also include multi-byte characters and a name containing dashes, because reads can cut those awkwardly.

The reader is built on a read function that fills at most `size` bytes and returns how many it wrote, with 0 meaning the end of the input. Nothing in that contract promises full blocks. A file usually fills the buffer, while a pipe may deliver a few bytes per call. The result should depend on the text alone and not on where one read happens to stop.

At present `TheFirstFaultIsReportedHoweverTheInputIsRead` checks this, with an inner loop over reads of 1 byte, 7 bytes and the whole text. The loop is written inside that test, together with the lambda that serves the pieces, so no other test can use it. It also compares only `Read(reader).error`, which means the objects are not compared there.

`SplitsStreams` and `Errors` are where the position of a cut matters most, and both read each case from a string held in memory. Such a source probably hands over a short text in a single read. A mistake in how the reader joins an incomplete line, or in how it finds the end of a JSON object that spans two reads, could therefore pass through both tables unnoticed.

The natural step is to lift the existing loop out of the fault test and make it a helper that any test can call with its text. I name it `ExpectSameInPieces`. It takes the text, the `ReadAll` already obtained from memory and the limits, which default to the usual ones so that most calls stay short.

I considered passing a piece size to `Read` and wrapping each test's expectations in another loop. That would repeat the loop in every test and indent the long list of scalar checks in `ConvertsYamlToJson` for no gain. Comparing with a result that the test has already checked is simpler. The existing expectations stay where they are and say what is right, and the helper says that the delivery makes no difference.

The other choice is what to compare. I compare the full error text and the complete vector of objects. `Errors` matches only the start of a message, because several expected texts stop before the column or the parser's own wording. The helper has the whole message from the first read, so it can require equality, which also covers the part that the table leaves open. Comparing `objects` instead of names likewise covers every converted value.

The helper also calls `Next` once more after the stream has ended. The reader is documented to repeat its last answer, whether that is an error or the end. With reads of one byte there may still be unread input behind a fault, so this is the situation in which a reader that wrongly resumed would be caught. If the first read gave no error, the further call must succeed without a value; otherwise it must fail with the same message.

Two kinds of text deserve cases of their own in `SplitsStreams`. The first is a name with dashes inside a line. In `metadata: {name: abcd---e}` the name begins at offset 17, so the dashes begin at offset 21. With reads of seven bytes, the first three cover offsets 0 to 20, and the fourth starts exactly with `---e}`. Code that took the start of a read for the start of a line would see a separator there and report an error. The correct answer is one object named `abcd---e`.

The present table does not contain that text, and its loop calls only `Read(c.text)`, so no cut of this kind is made on purpose. With the new case, the text is read once from memory and then three more times through the helper, in reads of at most 1, 7 and 27 bytes, 27 being its full length. All four runs must give the name `abcd---e` and an empty error.

The second kind is a character of several bytes. I use a name made of U+00E9, which takes two bytes, and U+20AC, which takes three. In the YAML case the name again starts at offset 17, so the second character occupies offsets 19 to 21, and a read of seven bytes ends after its second byte. A reader that checked each read for valid UTF-8 on its own would put replacement characters into a perfectly good name. I add the same name in a JSON object, since JSON streams take a different route through the reader.

`InvalidUtf8BecomesReplacementCharacter` is the counterpart. There the byte 0xC3 announces a second byte, but a colon follows. When the bytes arrive one at a time, the reader has only the 0xC3 when the first of those reads returns, and it must still replace just that byte and keep the colon. The text is currently built inside the call to `Read`, so I give it a name in order to read it again. The literals stay split after each hex escape.

The fault test becomes shorter. Its loop body reads the text once with the small limits, compares the error with the expected one, and hands both to the helper along with the same limits. The piece sizes of 1, 7 and the full length are kept. Passing the limits on is essential, because with the defaults neither short text would break a limit, and the comparison would fail. The expected text is still enforced for every piece size, because the error from memory must equal it and each later run must equal the error from memory. I also trace the expected error, so that a failure says which of the two texts is involved.

A few details of the helper need care. Each run needs a fresh reader and its own offset, and the offset must be declared before the reader because the lambda refers to it. For the empty stream the full length is 0, so that run's source returns 0 at once, which is simply the end of the input. The trace names the piece size, since the failing line lies inside the helper and would not tell which run went wrong.

The helper is meant for short texts. Serving one byte per call is cheap for the tables here, but it would be a poor fit for inputs of several megabytes, so I use it only where the texts are small. What the tests pin down in the end is a single property: for the splitting cases, the converted ConfigMap, the two limit faults, the table of errors and the invalid bytes, the objects, the error and the repeated answer follow from the text and not from the size of the reads.

@@ -49,6 +49,37 @@
 ReadAll Read(const std::string& text, ManifestLimits limits = {}) {
   auto reader = ManifestReaderFromString(text, limits);
   return Read(*reader);
+}
+
+// Reads `text` again from sources that hand it over in pieces of several sizes, as files and pipes
+// may do, and expects what `whole` holds: the same objects and the same error or normal end. Meant
+// for short texts, since one of the sources serves a single byte per call.
+void ExpectSameInPieces(const std::string& text, const ReadAll& whole, ManifestLimits limits = {}) {
+  // One byte at a time, an uneven small piece, and the whole text in one read. Each run needs a
+  // new reader and a new offset.
+  for (size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(piece) + " bytes");
+    size_t served = 0;
+    ManifestReader reader(
+        [&](char* buffer, size_t size) -> util::Result<size_t> {
+          const size_t n = std::min({size, piece, text.size() - served});
+          std::memcpy(buffer, text.data() + served, n);
+          served += n;
+          return n;
+        },
+        limits);
+    const ReadAll r = Read(reader);
+    EXPECT_EQ(r.error, whole.error);
+    EXPECT_EQ(r.objects, whole.objects);
+    // The last answer is repeated, even when the source still has bytes behind a fault.
+    auto again = reader.Next();
+    ASSERT_EQ(again.ok(), whole.error.empty());
+    if (again.ok()) {
+      EXPECT_FALSE(again->has_value());
+    } else {
+      EXPECT_EQ(again.error().message(), whole.error);
+    }
+  }
 }
 
 // The names (metadata.name, else the whole object) of what was read.
@@ -88,6 +119,14 @@
       {"indented first document", "\n\n  metadata:\n    name: a\n", {"a"}},
       {"json flow in yaml after separator", "---\n{\"metadata\": {\"name\": \"a\"}}\n", {"a"}},
       {"document end marker", "metadata: {name: a}\n...\n---\nmetadata: {name: b}\n", {"a", "b"}},
+      // The dashes are at offset 21, so the fourth read of seven bytes begins with them although no
+      // line does.
+      {"dashes within a line", "metadata: {name: abcd---e}\n", {"abcd---e"}},
+      // Characters of two and three bytes, which short reads cut in the middle.
+      {"multi-byte characters in yaml",
+       "metadata: {name: \u00e9\u20ac}\n---\nmetadata: {name: b}\n",
+       {"\u00e9\u20ac", "b"}},
+      {"multi-byte characters in json", "{\"metadata\":{\"name\":\"\u00e9\u20ac\"}}", {"\u00e9\u20ac"}},
       {"json stream",
        "{\"metadata\":{\"name\":\"a\"}}{\"metadata\":{\"name\":\"b\"}}\n\n  {\"metadata\":{\"name\":\"c\"}}",
        {"a", "b", "c"}},
@@ -101,6 +140,8 @@
     // Names would look right up to a late fault, so the error is checked as well.
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(Names(r), c.names);
+    // A read may end anywhere: inside a separator, a line end, an escape or a character.
+    ExpectSameInPieces(c.text, r);
   }
 }
 
@@ -184,6 +225,8 @@
   EXPECT_EQ(d["true"], "yes-key");
   EXPECT_EQ(d["null"], "null-key");
   EXPECT_EQ(d["1.5"], "float-key");
+  // Every value converts the same when its text reaches the reader in parts.
+  ExpectSameInPieces(text, r);
 }
 
 TEST(ManifestReader, AliasesAndMergeKeys) {
@@ -368,21 +411,11 @@
        "json: line 1: the object that begins on line 1 nests deeper than 4 levels"},
   };
   for (const Case& c : cases) {
-    // One byte at a time, an uneven small piece, and the whole text in one read. Each run needs a
-    // new reader and a new offset.
-    for (size_t piece : {size_t{1}, size_t{7}, c.text.size()}) {
-      SCOPED_TRACE(piece);
-      size_t served = 0;
-      ManifestReader reader(
-          [&](char* buffer, size_t size) -> util::Result<size_t> {
-            const size_t n = std::min({size, piece, c.text.size() - served});
-            std::memcpy(buffer, c.text.data() + served, n);
-            served += n;
-            return n;
-          },
-          limits);
-      EXPECT_EQ(Read(reader).error, c.error);
-    }
+    SCOPED_TRACE(c.error);
+    ReadAll r = Read(c.text, limits);
+    EXPECT_EQ(r.error, c.error);
+    // The same limits again: with the defaults neither text would be at fault.
+    ExpectSameInPieces(c.text, r, limits);
   }
 }
 
@@ -436,6 +469,9 @@
     // broken document could otherwise turn its remains into objects.
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().message(), r.error);
+    // Here the whole message is compared, with the column and the parser's wording that the
+    // table leaves out.
+    ExpectSameInPieces(c.text, r);
   }
 }
 
@@ -469,8 +505,11 @@
 
 TEST(ManifestReader, InvalidUtf8BecomesReplacementCharacter) {
   // In a quoted value, a plain value and a key.
-  ReadAll r =
-      Read(std::string("metadata: {name: a}\nx: \"a") + "\xff" + "b\"\nz: c" + "\xfe" + "\nk" + "\xc3" + ": 1\n");
+  const std::string text =
+      std::string("metadata: {name: a}\nx: \"a") + "\xff" + "b\"\nz: c" + "\xfe" + "\nk" + "\xc3" + ": 1\n";
+  ReadAll r = Read(text);
+  // A read that ends right after a bad byte must not change what is replaced.
+  ExpectSameInPieces(text, r);
   // Bad bytes are replaced and not reported. The literals above are split after each \x escape
   // because a hex escape takes in all hex digits that follow: "\xffb" would be read as one escape.
   ASSERT_EQ(r.error, "");
